The movie playback fuzz target decodes audio in its passes, but nothing plays the sound device's part: the waiting samples are not read or cleared, and the channel count, rate and bitrates are not asked for. Damaged Vorbis streams are therefore tried only as far as the decoder, and never against a consumer. Let the input's control bytes choose which passes take the sound, including at the half-way stop, with the samples read in full so the sanitizer can see a bad one. Inputs that do not ask for it should run as they do today.

Each pass of this target stands in for the player thread: it advances the clock, decodes audio and video and converts the picture. Frames are fetched in between, which covers the frame thread's side of the picture. The sound has no such counterpart. Samples that DecodeAudio leaves waiting are not looked at here, and the movie's sound device interface is not called.

That matters because a consumer changes what the decoder does next. DecodeAudio works ahead of the clock into a sample array, and the sound device is the one that empties it. With nobody taking samples, the array probably either fills and waits or is trimmed as the clock passes, depending on whether the movie got a sound slot. The sequence of decode, take, decode again is the normal one in a running player, and it is the one this target leaves out.

The movie already offers what a consumer needs: IsAudioReady, LockAudio, GetAudioSamples, GetAudioSampleCount, ClearAudioSamples and UnlockAudio. I use those in a small TakeSound function instead of driving the real sound device, which would bring its own timing and slots into a target meant to be repeatable on one thread. The samples and the count belong under the audio mutex, so reading and clearing both happen between LockAudio and UnlockAudio. TakeSound runs after Pass has returned, so the decoder mutex is not held at that point.

Calling GetAudioSamples alone would prove little, because a pointer and a count that disagree only show up when the memory is read. TextureFuzz::Touch, which comes with the device that the movie targets share, reads every byte it is given and accepts a null pointer. I pass it the sample count times the size of int16_t, so AddressSanitizer sees any count that runs past the block. The format values go through Touch too. I do not assert anything about them, such as a count divisible by the channel count, since I have not checked that this holds for every damaged stream.

The choice of passes needs control bits, and the eight control bytes can stay as they are. The step computation uses only stepScale & 0x0F, so the high four bits of data[6] are unused. I read them as a mask over i & 3: each bit says whether one pass out of every four takes the sound. Moving the movie to a later offset for a ninth control byte would shift every saved input, so I avoid that.

Take data[6] equal to 0x30. Under the present lines the high half is ignored and the step factor is 1.0, so a random byte of 128 gives a step of 0.5 seconds. Under the new lines the step is still 0.5, but takes is 3, so passes with i & 3 equal to 0 or 1 take the sound. With data[6] equal to 0x05, the factor is 6.0 both before and after, and takes is 0, so none of the sound calls run. A saved input with high bits set does gain the sound calls, which is the purpose of those bits.

Two moments need care. A movie without a Vorbis stream has no format to read, so ReadSoundFormat checks HasVorbis and TakeSound ends there. At the half-way point I also take the sound between Stop and the fetch that rewinds, whenever takes is not zero. That catches samples left waiting by a stopped movie, which matters most when the mask skipped the half-way pass itself. Later takes read the format again, so the state after the rewind is covered as well.

The format is also read once right after opening, before any pass, because that is when a device would probably want it. The comment at the top has to mention the sound. A useful seed is a short movie with a Vorbis stream and data[6] set to 0xF0, with a second copy at 0x00; both should finish cleanly, and coverage of the first should show ClearAudioSamples being reached.

@@ -1,8 +1,9 @@
 // Random bytes played as a movie on the calling thread: the first 8 bytes steer the run (a
-// colour key, whether it is on, the clock steps), the rest is the movie file, opened as an
-// external movie (its page checksums set first, as in the movie file target). Each pass does
-// what the player thread does (the clock, the audio step, the video step, the conversion),
-// frames are fetched (uploads on the Mesa device), and the movie is stopped and rewound
+// colour key, whether it is on, the clock steps, the passes that take the sound), the rest is
+// the movie file, opened as an external movie (its page checksums set first, as in the movie
+// file target). Each pass does what the player thread does (the clock, the audio step, the
+// video step, the conversion), the waiting samples are read and cleared in the sound device's
+// place, frames are fetched (uploads on the Mesa device), and the movie is stopped and rewound
 // half-way.
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,29 @@
     }
     movie->UnlockDecoder();
 }
+
+// What a sound device asks before it plays the movie's sound; false for a movie without any.
+bool ReadSoundFormat(MOVMovie* movie)
+{
+    if (!movie->HasVorbis()) return false;
+    int32_t upper = 0, nominal = 0, lower = 0;
+    movie->GetAudioBitrates(upper, nominal, lower);
+    const uint32_t format[] = {movie->GetAudioChannelCount(), movie->GetAudioRate(),
+                               uint32_t(upper), uint32_t(nominal), uint32_t(lower)};
+    TextureFuzz::Touch(format, sizeof(format));
+    return true;
+}
+
+// The sound device's refill: every waiting sample is read (so that the sanitizer sees a count
+// past the block), then the samples are cleared.
+void TakeSound(MOVMovie* movie)
+{
+    if (!ReadSoundFormat(movie) || !movie->IsAudioReady()) return;
+    movie->LockAudio();
+    TextureFuzz::Touch(movie->GetAudioSamples(), size_t(movie->GetAudioSampleCount()) * sizeof(int16_t));
+    movie->ClearAudioSamples();
+    movie->UnlockAudio();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +66,13 @@
     const uint8_t stepSeed  = data[5];
     const uint8_t stepScale = data[6];
     const uint8_t fetches   = data[7];
+    // The step scale uses the low half of its byte; the high half picks, out of every four
+    // passes, those that take the sound (none when it is 0).
+    const uint8_t takes     = uint8_t(stepScale >> 4);
     std::vector<uint8_t> bytes(data + kControlBytes, data + size);
     if (MOVMovie* movie = MovieFuzz::Open(bytes, "play.ogg"))
     {
+        if (takes != 0) ReadSoundFormat(movie);
         if (keyed) movie->SetTransparentColor(key);
         movie->GetFrame();
         uint32_t step = stepSeed;
@@ -54,10 +82,12 @@
             step             = step * 1103515245u + 12345u;
             const float time = float((step >> 16) & 0xFF) / 256.0f * (1.0f + float(stepScale & 0x0F));
             Pass(movie, time);
+            if ((takes >> (i & 3)) & 1) TakeSound(movie);
             if ((fetches >> (i & 7)) & 1) movie->GetFrame();
             if (i == kPasses / 2)
             {
                 movie->Stop();
+                if (takes != 0) TakeSound(movie); // what the stop left waiting
                 movie->GetFrame(); // the rewind
                 if (!keyed) movie->SetTransparentColor(key);
                 else movie->ClearTransparentColor();
